When `MatchMembers` is slow or keeps rejecting picks, nothing shows where the time goes or which check turns the orderings down. The number of orderings grows factorially with the number of picked members, so this matters most for larger nodes.

The process-wide usage tally should record every search that gets past the member count check: the search as a whole and each step in it, with calls and time, kept apart by number of picked members. The call counts should reveal how many orderings each check rejects. Matching results and command-line messages must stay as they are.

`MatchMembers` first compares the pick with the number of roles, then calls `StandWhereTheyMeet` once, and then loops over everything `GetAllMatchs` returns. Each ordering goes through `AdaptMemberToBar`, `GetNodePos` and `IsSuitableForMembers`, and a failure at any of them prints a message and moves on. The caller gets a single bool at the end. Nothing in this path records how long a step takes or how many orderings reach it.

The messages are a poor substitute for figures. They are printed one per failed ordering, they carry no time, and `SetOutErrorMessage` can switch them off. The cost itself deserves attention: two members give 2 orderings, three give 6 and four give 24, and every one of them may run all three checks before the search gives up.

The program already has a suitable tool. `UsageTally` is a scope object that records a label and the time it was open, and its summary prints calls and total seconds per label. It only observes, so using it cannot influence which ordering wins. I prefer it to extra text on the command line, because users read that transcript and tests probably check it.

The simplest version would be one scope at the top of `MatchMembers`. That gives the total time of the searches, but it cannot say whether the role fit or the suitability check is the expensive one, and it says nothing about rejections. I therefore want a scope for each step as well as one for the whole search. The scope for the whole search overlaps the others, so its seconds must not be added to theirs, and the comment on its label says that the steps lie inside it.

With a scope per step, the call counts answer the rejection question by subtraction. The calls of `AdaptMemberToBar` are the orderings tried, and the calls of `GetNodePos` are those that passed the role fit. The calls of `IsSuitableForMembers` are those that also got a node point. The last step has no successor whose calls would show its failures, so I also time `RollBack`, which runs exactly when that check fails. This is real work on the variable list and worth timing anyway, and no artificial counter is needed.

The label follows the three tab-separated fields that `UsageTally` describes: section, category and function. I put the member count into the category, so a pick of two members appears under `PvJointLayout`, `MatchMembers/2` and then the step name. Without the count, many quick searches over two members would hide a few slow ones over four. The labels are built once per search in a small struct, so the loop does not assemble them again for each ordering, although each scope still takes its own copy of the text.

A scope measures until it is destroyed, so its placement matters. If I declared scopes directly in the loop body, the one for `AdaptMemberToBar` would stay open until the end of the iteration and include the later steps. The helper `Tallied` runs one callable inside a scope and returns its result, which closes the scope before the `if` acts on it. Printing a message is then charged only to the search as a whole. The helper deduces its return type, so it serves the bool checks, the vector from `GetAllMatchs` and the two void steps alike.

The header has to stay as it is, so the struct and the helper go into the unnamed namespace and the members are called through lambdas inside `MatchMembers`. Those lambdas have access to the private `StandWhereTheyMeet`, because they are written inside a member function. The only extra include is `<string>`.

Suppose two members are picked, the first ordering fails the role fit and the second passes everything. Under the present lines the call prints one message, returns true and leaves the tally untouched. Under the new lines the message and the result are the same, and the `MatchMembers/2` category gains one call each for `MatchMembers`, `StandWhereTheyMeet` and `GetAllMatchs`. It also gains two calls for `AdaptMemberToBar`, one for `GetNodePos` and one for `IsSuitableForMembers`, with no `RollBack` entry. Two tried minus one passed on gives the single rejection.

Now suppose one member is picked for a definition with two roles. The size comparison returns false at once, as it does today, and I create the labels and the outer scope only after it. No search takes place in that case, so the tally records none. Every later return, successful or not, closes the outer scope automatically.

A test should call `UsageTally::Reset` first, since the tally is shared by the whole process, then run a match and read `Snapshot`. It should pin the call counts for a pick whose first ordering is rejected, the presence of `RollBack` when the suitability check fails, and the absence of entries for a wrong member count. It should not assert on seconds, which vary between runs. The existing matching tests should pass unchanged, because the order of the calls and the conditions on them remain the same.

@@ -1,6 +1,8 @@
-// Orderings of the picked members and the loop that tries them.
+// Orderings of the picked members and the loop that tries them, with the time and the calls of its
+// steps kept in the usage tally.
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "PvJointLayout/MemberMatcher.h"
@@ -24,6 +26,36 @@
 }  // namespace pv::jointlayout
 
 namespace {
+
+// The labels of one search in the usage tally: section, category and function. The category
+// carries the member count, because n members give n! orderings and searches of different sizes
+// would blur each other's figures.
+struct CSearchLabels {
+    explicit CSearchLabels(size_t memberCount)
+        : group("PvJointLayout\tMatchMembers/" + std::to_string(memberCount) + "\t") {}
+
+    // Stays the first member, as the labels below are built from it.
+    std::string group;
+    // The search from start to end; the steps below lie inside it.
+    std::string search = group + "MatchMembers";
+    std::string stand = group + "StandWhereTheyMeet";
+    std::string orderings = group + "GetAllMatchs";
+    // Each of the three checks is called only for the orderings that passed the one before, so the
+    // difference in calls is the number of orderings rejected.
+    std::string adapt = group + "AdaptMemberToBar";
+    std::string nodePos = group + "GetNodePos";
+    std::string suitable = group + "IsSuitableForMembers";
+    // Called once for each ordering that the last check rejects.
+    std::string rollBack = group + "RollBack";
+};
+
+// Runs one step inside a tally scope and hands on its result. The scope closes before the caller
+// acts on the result, so the time of a step includes neither messages nor later steps.
+template <typename Step>
+auto Tallied(const std::string& label, Step step) {
+    const UsageTally scope(label);
+    return step();
+}
 
 // Fixes one position per level by swapping each remaining member into it, giving n! orderings: 3
 // members give 6, the first being the input order.
@@ -66,28 +98,34 @@
 }
 
 // Takes the first ordering that passes all three steps and leaves its roles and variables in place
-// for later use. On failure the roles are cleared.
+// for later use. On failure the roles are cleared. The usage tally records the search and each of
+// its steps; a pick of the wrong size starts no search and leaves no entry.
 bool CMemberMatcher::MatchMembers(const CMemberOrdering& picked) {
     if (picked.size() != m_roles.size()) return false;
+    const CSearchLabels labels(picked.size());
+    // Open until the function returns, whichever way it does.
+    const UsageTally search(labels.search);
     // Done once, as where the members meet does not depend on their order.
-    StandWhereTheyMeet(picked);
-    for (const CMemberOrdering& ordering : GetAllMatchs(picked)) {
+    Tallied(labels.stand, [&] { StandWhereTheyMeet(picked); });
+    const std::vector<CMemberOrdering> orderings =
+        Tallied(labels.orderings, [&] { return GetAllMatchs(picked); });
+    for (const CMemberOrdering& ordering : orderings) {
         // Nothing decided for an earlier ordering may leak into this one.
         ClearRoles();
-        if (!AdaptMemberToBar(ordering)) {
+        if (!Tallied(labels.adapt, [&] { return AdaptMemberToBar(ordering); })) {
             Message("选中构件无法一一对应\n");
             continue;
         }
         AcGePoint3d point;
-        if (!GetNodePos(point)) {
+        if (!Tallied(labels.nodePos, [&] { return GetNodePos(point); })) {
             Message("计算节点位置出错\n");
             continue;
         }
         // Marked just before the suitability check, so a rejected ordering takes back the
         // variables added during it.
         const INT_PTR mark = m_variables.Mark();
-        if (!IsSuitableForMembers()) {
-            m_variables.RollBack(mark);
+        if (!Tallied(labels.suitable, [&] { return IsSuitableForMembers(); })) {
+            Tallied(labels.rollBack, [&] { m_variables.RollBack(mark); });
             Message("选中构件不能布置该连接\n");
             continue;
         }
